Splitting a telegram builds a temporary std::string for each field. Each field is cut into its own string, its bytes are checked there, and the result is then copied into the fixed-size member of TelSatz. A long data part also costs a heap allocation. The split runs for every telegram the worker takes in, so this is wasted work on the hot path.

Make the split work without temporary strings or heap allocation. The resulting TelSatz must stay exactly the same, including '?' for bytes outside ASCII, empty fields for short telegrams and the blank-padded date.

Telegramm_Teilen fills nine members of TelSatz, and each of them passes through at least one std::string first. cut calls asciiOnly, which copies the characters into a string, replaces every byte from 0x80 upwards with '?' and returns that string. The assignment then copies the same characters a second time into the FixedText member. The members have fixed buffers of their own, so the string in between serves only as a place to do the replacement.

The cost is uneven across the fields. Most fields are one to six characters long, and common standard libraries hold such strings without touching the heap, so they cost construction and copying only. TelDta is different: its member holds up to 438 characters, so any data part beyond the library's small-string size means an allocation and a release per telegram. telegramDate adds several short strings, because it concatenates "20", the blanks and the date. Meldung_Verarbeiten is what the receiving side calls for a telegram, so this work is repeated for each one.

The simplest remedy is to turn the order around: copy the characters into the member first, then replace the foreign bytes there. FixedText already offers both halves of this. assign clips to the capacity and terminates the text, and data gives writable access on the condition that writers keep the terminator. A loop that stops at the terminator and only ever writes '?' over a byte of 0x80 or more meets that condition. With the replacement moved out of it, cut can return a std::string_view into the message part, which copies nothing.

I considered keeping asciiOnly and copying only when a foreign byte is present. That needs two return forms or a scan before the copy, and noisy telegrams would still allocate. A static string reused between calls would avoid most allocations, but it would add hidden state to a function that is now a pure split, and the second copy would remain. Writing into the destination is shorter than either and behaves the same for clean and noisy input.

The date needs a little more care, since it is right-aligned behind "20". An array of eight characters, preset to "20" and six blanks, takes the date characters at its end, and the whole is then stored like any other field. If the part stops after the four date characters "2401", the present code computes two blanks of padding and yields "20  2401". The new code copies four characters to the last four positions of the preset array and yields "20  2401" as well. If the part ends before the date, cut gives an empty view, nothing is copied, and both versions give "20" followed by six blanks.

For the replacement, take a data part holding the letter M, the byte 0xC4 and the letters RZ. Today a four-character string is built, its second byte becomes '?', and "M?RZ" is copied into TelDta. Afterwards the four bytes go straight into TelDta and the second one is overwritten there, which again leaves "M?RZ". Clipping now happens before the replacement instead of after it, but one byte always becomes exactly one byte, so the same characters survive. The unsigned char cast has to stay in the comparison, because a plain char may be signed.

Lifetime and embedded NUL bytes are the two things to check once views are involved. The views are used up inside Telegramm_Teilen, while the caller's text is still alive, and TelSatz holds its own characters afterwards, so no view escapes. The part is already cut at its first NUL byte before any field is taken, so the terminator the loop stops at is the one assign wrote. The file then no longer needs the string header, but it does use string_view and FixedText directly, so the includes should say so.

No signature in the header changes, and the fuzz tool, which also hands raw telegrams straight to Telegramm_Teilen, keeps compiling and gets the same fields. Tests should pin down the results rather than the allocations: a date cut short at every length from zero to six, a foreign byte in a short field, in the date and at the last position of the data part, and a telegram that ends in the middle of a field. Some of these cases probably exist already in the split tests, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "intake/classify.h"
 
-#include <string>
+#include <string_view>
 
+#include "base/fixed_text.h"
 #include "booking/driver.h"
 #include "booking/special_booking.h"
 #include "base/msglog.h"
@@ -17,25 +18,30 @@
 // bytes are noise, and a multi-byte character cut in half by the fixed
 // positions would be text that a UTF-8 database refuses to store or compare,
 // so the booking of the telegram could not be written at all.
-std::string asciiOnly(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  return out;
+// They are replaced in the field itself, so that splitting a telegram
+// needs no temporary copy of its text.
+template <std::size_t Size>
+void setAscii(FixedText<Size>* field, std::string_view text) {
+  field->assign(text);
+  for (char* c = field->data(); *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
 }
 
 // Characters [offset, offset + length) of the part; what lies beyond its
 // end is empty, as in the zeroed buffer the telegram used to be copied into.
-std::string cut(std::string_view part, std::size_t offset, std::size_t length) {
-  if (offset >= part.size()) return std::string();
-  return asciiOnly(part.substr(offset, length));
+// The result is a view into the part.
+std::string_view cut(std::string_view part, std::size_t offset, std::size_t length) {
+  if (offset >= part.size()) return std::string_view();
+  return part.substr(offset, length);
 }
 
 // "20" and the six date characters right-aligned, as "20%6s" formats them:
 // a date that ends early is padded with blanks on the left.
-std::string telegramDate(std::string_view part) {
-  std::string date = cut(part, kDat, 6);
-  return "20" + std::string(6 - date.size(), ' ') + date;
+void setTelegramDate(FixedText<9>* field, std::string_view part) {
+  char text[] = {'2', '0', ' ', ' ', ' ', ' ', ' ', ' '};
+  const std::string_view date = cut(part, kDat, 6);
+  date.copy(text + sizeof(text) - date.size(), date.size());
+  setAscii(field, std::string_view(text, sizeof(text)));
 }
 
 }  // namespace
@@ -51,15 +57,15 @@
   part = part.substr(0, part.find('\0'));
   part = part.substr(0, kMessagePartLimit);
   TelSatz tel;
-  tel.TelKz1 = cut(part, kKz1, 1);
-  tel.TelOff = cut(part, kOff, 1);
-  tel.TelTrm = cut(part, kTrm, 2);
-  tel.TelKz2 = cut(part, kKz2, 1);
-  tel.TelDat = telegramDate(part);
-  tel.TelUhr = cut(part, kUhr, 6);
-  tel.TelKz3 = cut(part, kKz3, 2);
-  tel.TelFcd = cut(part, kFcd, 3);
-  tel.TelDta = cut(part, kDta, kDtaLength);
+  setAscii(&tel.TelKz1, cut(part, kKz1, 1));
+  setAscii(&tel.TelOff, cut(part, kOff, 1));
+  setAscii(&tel.TelTrm, cut(part, kTrm, 2));
+  setAscii(&tel.TelKz2, cut(part, kKz2, 1));
+  setTelegramDate(&tel.TelDat, part);
+  setAscii(&tel.TelUhr, cut(part, kUhr, 6));
+  setAscii(&tel.TelKz3, cut(part, kKz3, 2));
+  setAscii(&tel.TelFcd, cut(part, kFcd, 3));
+  setAscii(&tel.TelDta, cut(part, kDta, kDtaLength));
   return tel;
 }
 
